The text of a handle cannot be read back as a number. A handle holding 255 has the text "0xff", but a string value "0xff" gives 0 as an integer and false as a boolean, and converting it to a handle gives 0, so the number is lost without any sign. A string holding "0x" and one to eight lower-case hex digits, with nothing around them, should give the same integer, boolean and real as the handle, also in arithmetic and conversions. Other strings should read as they do now.

The dynamic value writes a handle in a form that it cannot read itself. In to_text, the default branch prints scalar_.h with "0x%x", so 255 becomes "0xff". When that text is the content of a string value, to_integer passes it to vt_read_decimal, which reads like atoi. It takes the leading 0, stops at the x and returns 0. The number is gone, and the caller cannot tell this 0 from a real one.

The same reader stands behind to_boolean, which compares the result of vt_read_decimal with 0, so the string "0xff" is false although the handle 255 is not zero. It also stands behind the default branch of convert, which builds the new handle from to_integer. Turning a handle into a string and back therefore ends with handle 0, whatever number it started with.

A concrete case is a handle with tag 40 and the number 0xABC, which is 2748. Its text is "0xabc", and the program's tests already expect that. After a conversion to a string and back to tag 40, the present code leaves scalar_.h at 0, and with the change it is 2748 again. The tag itself is not part of the text, so the caller still has to supply it, as it does today.

I considered changing the written form to plain decimal, because vt_read_decimal could then read it. That would change what text() gives for every handle, break the expected "0xabc", and alter comparisons, since values compare by their text. The reading side is the place to solve this, because the written form is already settled there.

Teaching vt_read_decimal about the prefix is not attractive either. It promises to behave like the C library's conversion, and other code probably relies on that promise for ordinary text. The knowledge that "0x" introduces a handle belongs to the value type, so I keep it beside the readers in an unnamed namespace. A small function, read_handle_text, recognises the form and returns a std::optional<uint32_t>, and two thin functions, string_integer and string_real, fall back to the existing readers when it returns nothing.

The optional matters because 0 is a valid handle. vt_read_hex returns 0 for a text with a foreign byte, and it also returns 0 for the digits of "0x0", so its result alone cannot say whether the text was a handle at all. I therefore check the digits first and call vt_read_hex only on text that is known to be clean. This way "0x0" is recognised and gives 0, while "0xfg" is not recognised and goes to the old reader, which also gives 0 but by the ordinary rule.

I keep the accepted form narrow: the prefix in lower case, one to eight digits from 0 to 9 and a to f, and no blanks or other bytes before or after them. Eight is the limit because a handle has 32 bits and each digit holds four. A longer run such as "0x100000000" cannot be a handle, and accepting it would silently drop bits. Upper-case digits are left out because "%x" never produces them, and each extra spelling would change the reading of one more string that gives 0 today. Leading zeros, as in "0x00ff", are accepted because they are harmless and rejecting them would only add another condition.

Signs need some care. The integer result goes through a cast from uint32_t to int32_t, so "0xffffffff" gives -1 instead of being clipped. For the real I apply the same cast before widening, which gives -1.0. The present code hands the string to vt_read_real, which follows the C library's text-to-double conversion and so probably already understands a hexadecimal prefix. In that case it gives 255.0 for "0xff", which stays the same, but 4294967295.0 for "0xffffffff", which disagrees with the signed reading. With string_real, the integer and the real of one text agree.

Arithmetic follows without a change of its own, because int_operand calls to_integer for strings. The strings "0xff" and "1" are added as integers, which gives 1 today and will give 256. Incrementing the string "0xff" likewise gives 256 instead of 1. I think this is right, since a string should not have one number when read and another when added, but it is a visible effect, so I note it in a comment at that operand.

Settings are the other place where the difference can show. The program reads values such as project.range_to through to_integer, and is_single through to_boolean. If such a value is a string like "0x10", it now counts as 16 or true instead of 0 or false. I expect that to be rare, and 0 is hardly what anyone meant by that text. Ordinary strings are not affected: "42abc" does not start with the prefix, so it still reaches vt_read_decimal and gives 42, and "abc" still gives 0.

The cost is small. For a string without the prefix, the extra work is a comparison of at most two bytes before the old reader runs. The text cache plays no part in this either, because the text of a string is its value and the new functions only look at a view of it. The comment on the handle text in to_text should also say that the form is read back, so that nobody changes the format without changing the reader.

Tests should pin the round trip first: a handle converted to a string and back keeps its number, for 0, 255 and 0xFFFFFFFF. They should then check that the string "0xff" gives 255, true and 255.0, that "0xffffffff" gives -1 and -1.0, and that "0xff" plus "1" gives 256. The near misses deserve checks as well: "0x", "0xFF", " 0xff", "0xffz" and a nine-digit text should all keep the integer 0 that they have today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/vttext.h"
 
@@ -70,7 +71,8 @@
             text_ = vt_real_text(scalar_.r);
             break;
         default:
-            // Any other tag is a handle, shown in hex: 255 gives "0xff".
+            // Any other tag is a handle, shown in hex: 255 gives "0xff". read_handle_text takes
+            // this form back when it is the content of a string, so the two have to agree.
             std::snprintf(buf, sizeof buf, "0x%x", scalar_.h);
             text_ = buf;
             break;
@@ -79,11 +81,52 @@
     return text_;
 }
 
+namespace {
+
+// to_text writes a handle as this prefix followed by lower-case hexadecimal digits. A handle has
+// 32 bits and each digit holds four of them, so there are at most eight digits.
+constexpr std::string_view handle_prefix = "0x";
+constexpr size_t handle_max_digits = 8;
+
+// Reads the text form of a handle: "0xff" gives 255. Any other text gives no value, so that the
+// caller can read it as an ordinary number. The form is narrow on purpose: " 0xff", "0xFF",
+// "0xffz" and "0x" are not recognised. Leading zeros are accepted, although to_text writes none.
+std::optional<uint32_t> read_handle_text(std::string_view text) {
+    if (text.substr(0, handle_prefix.size()) != handle_prefix) return std::nullopt;
+    text.remove_prefix(handle_prefix.size());
+    if (text.empty() || text.size() > handle_max_digits) return std::nullopt;
+    // vt_read_hex gives 0 for a text with a foreign byte, but 0 is also a valid handle. The
+    // digits are checked here to tell the two cases apart.
+    if (text.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    return vt_read_hex(text);
+}
+
+// The integer that the content of a string stands for.
+int32_t string_integer(std::string_view text) {
+    // The text of a handle gives the integer of that handle, so "0xffffffff" gives -1.
+    if (std::optional<uint32_t> handle = read_handle_text(text)) {
+        return static_cast<int32_t>(*handle);
+    }
+    // Any other string reads like atoi: "42abc" gives 42, and "abc" gives 0.
+    return vt_read_decimal(text);
+}
+
+// The real that the content of a string stands for.
+double string_real(std::string_view text) {
+    // to_real reads a handle as a signed 32-bit number, and its text has to give the same:
+    // "0xffffffff" gives -1.0, not 4294967295.0.
+    if (std::optional<uint32_t> handle = read_handle_text(text)) {
+        return static_cast<int32_t>(*handle);
+    }
+    return vt_read_real(text);
+}
+
+}  // namespace
+
 int32_t vtval::to_integer() const {
     switch (type_) {
         case VT_STRING:
-            // A string reads like atoi: "42abc" gives 42, and "abc" gives 0.
-            return vt_read_decimal(text_.view());
+            return string_integer(text_.view());
         case VT_BOOL:
             return scalar_.b ? 1 : 0;
         case VT_INT:
@@ -103,7 +146,8 @@
 bool vtval::to_boolean() const {
     switch (type_) {
         case VT_STRING:
-            return vt_read_decimal(text_.view()) != 0;
+            // The string is true when its integer is not 0: "0xff" and "2" are, "0x0" is not.
+            return string_integer(text_.view()) != 0;
         case VT_BOOL:
             return scalar_.b;
         case VT_INT:
@@ -118,7 +162,7 @@
 double vtval::to_real() const {
     switch (type_) {
         case VT_STRING:
-            return vt_read_real(text_.view());
+            return string_real(text_.view());
         case VT_BOOL:
             return scalar_.b ? 1.0 : 0.0;
         case VT_INT:
@@ -160,6 +204,8 @@
             break;
         }
         default: {
+            // A handle that was converted to a string gets its number back here: "0xff" gives
+            // 255. The text does not hold the old tag, so the caller chooses it with type.
             uint32_t h = static_cast<uint32_t>(to_integer());
             scalar_.r = 0;
             scalar_.h = h;
@@ -198,6 +244,8 @@
         case VT_STRING:
         case VT_BOOL:
         case VT_INT:
+            // A string may hold the text of a handle, which counts as its number here: the
+            // strings "0xff" and "1" add up to 256.
             return v.to_integer();
         default:
             return 0;
